The grid tests can record changed cell ranges and resets, but a grid also tells its observers when the cursor or a selection corner moves, and the test recorder ignores that. A grid that stopped announcing moves, or announced them several times over, would go unnoticed, and views that follow the cursor would suffer. Please have the tests check that a move is told once, that moves made while redraw is off are told together when it comes back on, and that setting texts from views or copying a row tells of no cursor move.

`GridObserver` has three notifications: `grid_cells_changed`, `grid_reset` and `grid_cursor_changed`. The `Recorder` in this test overrides the first two and appends to `told`. The third has an empty body in the base class, so the compiler never complains that it is left out. As a result, a cursor notification reaches the recorder and disappears, and no check built on `Recorder` can say anything about it.

A concrete case shows the gap. I take a `Grid g(6, 5)`, whose cursor starts at row 1, column 1, attach a `Recorder` and call `g.set_row(3)`. With the present recorder `told` is an empty list afterwards, which is exactly what it would be if the grid had told its observers nothing. With the recorder counting moves, `cursor_moves` is 1 after that call, while a silent grid would leave it at 0 and a chatty one would push it to 2 or more.

The obvious alternative is to append a word such as "cursor" to `told`, next to the ranges and "reset". I prefer a separate counter. When cells and cursor both change while redraw is off, the grid tells of both when it comes back on, and the header does not promise which comes first. One mixed list would force the test to fix an order that nobody has specified. A counter also leaves the meaning of `told` alone, so the comparisons already written against it keep comparing ranges and resets. The notification carries no arguments, so a count loses nothing.

The first new case covers moves with redraw on. It goes through three different ways of moving: `set_row`, `set_col_sel` and `select`. The last one is the most interesting, because `select(4, 3, 2, 1)` changes the cursor's row and column and both coordinates of the opposite corner in one call. The observer contract says each observer is told once per change, so the count should go from 2 to 3 and no further. `told` must stay empty throughout, since moving a selection changes no cell. After `remove_observer`, one more `set_row` must leave the count at 3.

The second case covers a stretch with redraw off. Inside a `RedrawOff` scope it makes three moves and sets one text, and it checks before the scope ends that nothing has been told yet. The position itself must already be up to date there, so I also compare `g.row()` with 5. Once the scope closes, I expect `cursor_moves` to be 1 for the three moves together, and `told` to hold the single range "2,2,2,2". This pins down that the pending cursor move and the pending cell range are both delivered, and that neither swallows the other.

The opposite mistake is worth catching too: a text change that also announces a cursor move would make views do needless work. The cases for `set_text` with a view and for `copy_row_from` already have a recorder attached and never move the cursor, so each gets one comparison of `cursor_moves` with 0. That is cheaper than a separate case, and it covers the single calls as well as the gathered ones.

I deliberately leave some situations unasserted. Setting the cursor to the cell it already occupies may or may not produce a notification, and the header does not settle that, so every move in the new cases changes the position. The same goes for a reset and a cursor move gathered in the same stretch: the reset probably makes views refresh everything, but whether the cursor is then told as well would have to be checked in the implementation first.

The comment above `Recorder` describes what it keeps, so it has to mention the count as well. Nothing outside the test needs to change, because `grid_cursor_changed` is already a virtual function of the observer. If one of the new comparisons fails later, the cause should be in how the grid notifies or gathers, as the recorder itself only increments a number.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// The changes a grid told of, as "top,left,bottom,right" or "reset".
+// The changes a grid told of, as "top,left,bottom,right" or "reset"; moves of the cursor or
+// the selection corner are counted apart.
 struct Recorder final : GridObserver {
     QStringList told;
+    int cursor_moves = 0;
     void grid_cells_changed(int top, int left, int bottom, int right) override {
         told << QStringLiteral("%1,%2,%3,%4").arg(top).arg(left).arg(bottom).arg(right);
     }
     void grid_reset() override { told << QStringLiteral("reset"); }
+    void grid_cursor_changed() override { ++cursor_moves; }
 };
 
 } // namespace
@@ -38,6 +41,44 @@
         QCOMPARE(g.row(), 5);
     }
 
+    // Observers hear once of each move of the cursor or the selection corner, and of no
+    // changed cells.
+    void cursorMovesTellObservers() {
+        Grid g(6, 5);
+        Recorder r;
+        g.add_observer(&r);
+        g.set_row(3);
+        QCOMPARE(r.cursor_moves, 1);
+        g.set_col_sel(4);
+        QCOMPARE(r.cursor_moves, 2);
+        g.select(4, 3, 2, 1); // cursor and corner in one move
+        QCOMPARE(r.cursor_moves, 3);
+        QCOMPARE(r.told, QStringList());
+        g.remove_observer(&r);
+        g.set_row(1);
+        QCOMPARE(r.cursor_moves, 3);
+    }
+
+    // Moves made while redraw is off are told as one, beside the cells changed meanwhile.
+    void cursorMovesAreGathered() {
+        Grid g(6, 5);
+        Recorder r;
+        g.add_observer(&r);
+        {
+            RedrawOff off(g);
+            g.set_row(5);
+            g.set_col(2);
+            g.set_row_sel(3);
+            g.set_text(2, 2, "x");
+            QCOMPARE(g.row(), 5); // moved at once, told later
+            QCOMPARE(r.cursor_moves, 0);
+            QCOMPARE(r.told, QStringList());
+        }
+        QCOMPARE(r.cursor_moves, 1);
+        QCOMPARE(r.told, QStringList{"2,2,2,2"});
+        g.remove_observer(&r);
+    }
+
     void repeatFillAndClip() {
         Grid g(5, 4);
         g.select(1, 1, 3, 2);
@@ -180,6 +221,7 @@
             g.set_text(3, 3, QStringView(source));
         }
         QCOMPARE(r.told, QStringList{"2,1,3,3"});
+        QCOMPARE(r.cursor_moves, 0);
         g.remove_observer(&r);
     }
 
@@ -201,6 +243,7 @@
         narrow.copy_row_from(1, from, 2);
         QCOMPARE(r.told, QStringList{"1,0,1,2"});
         QCOMPARE(narrow.text(1, 0), QString());
+        QCOMPARE(r.cursor_moves, 0);
         g.remove_observer(&r);
     }
 
